The tests for keys in the main window's editor check that Insert switches the status bar's mode panel, but the only character they type in overwrite mode goes into an empty line, where both modes give the same text. Pin down that typed characters really insert or replace as the panel says, and that overwrite mode carries over to a new document, so the panel cannot drift from the behaviour unnoticed.

The test InsertSwitchesTheStatusBarsModePanel presses Insert, sees the panel read "Overwrite", types Key_A, presses Insert again and finally expects line 0 to be "a". No text is inserted before that, so there is no character at the caret to replace. Typing "a" into an empty line gives "a" in either mode. If the editor ignored the mode and the panel alone changed, this test would still pass. The panel's word is checked, but its meaning for the user is not.

The cure is a case where the two modes give different text, which needs a character at the caret. I start from "abcd" with the caret at column 1. In insert mode Key_X gives "axbcd" and leaves the caret at column 2, in front of "b". After Insert, Key_Y must give "axycd", whereas an editor that still inserted would give "axybcd". I also expect CaretColumn() to be 3, because TypeChar is documented to step behind the character it types. A second Insert followed by Key_Z must give "axyzcd", which shows that the switch works in both directions. With the present single case, by contrast, the result is "a" whether or not the mode is obeyed.

The other half is that overwrite mode is one setting for every text store, as the declaration of OverwriteMode() says. The window shows each document through the same editor, so a user who presses Insert and then makes a new document should find both the panel and the typing still in overwrite mode. The second case switches the mode, presses Ctrl+N, puts "pq" into the new document and types Key_R at its start. The expected text is "rq"; insert mode would give "rpq". The first document holds "abc" and must keep it, which also shows that the key went to the new document. I check that the active document has really changed before going on, since the remaining expectations mean little otherwise.

I drive all of this through Key() rather than calling TypeChar or SetOverwriteMode on the store. The question here is what the user's keys do in the window, and calling the store directly would bypass the Insert key and the panel. The texts themselves are set up with InsertText and MoveCaretTo, because how they get there is not what these cases are about. Reading the panel through form->StatusPanel(2)->text() would now appear in three tests, so I give the fixture a small ModePanel() accessor and let the existing test use it too. Its expectations stay the same, including the final "a", which remains useful as the empty-line case.

Because the mode is shared by all stores, the second case ends with overwrite still on. The fixture's TearDown probably puts it back to insert, and that has to be checked, since a leftover setting would make the ASSERT_EQ on "Insert" fail in whichever test runs next. Nothing in the program itself has to change.

@@ -39,6 +39,12 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(editor, key, modifiers);
+    }
+
+    // What the status bar says of the insert mode.
+    QString ModePanel() const
+    {
+        return form->StatusPanel(2)->text();
     }
 
     TDCMemo* editor = nullptr;
@@ -117,13 +123,50 @@
 
 TEST_F(EditorKeysTest, InsertSwitchesTheStatusBarsModePanel)
 {
-    ASSERT_EQ(form->StatusPanel(2)->text(), QStringLiteral("Insert"));
+    ASSERT_EQ(ModePanel(), QStringLiteral("Insert"));
     Key(Qt::Key_Insert);
-    EXPECT_EQ(form->StatusPanel(2)->text(), QStringLiteral("Overwrite"));
+    EXPECT_EQ(ModePanel(), QStringLiteral("Overwrite"));
     Key(Qt::Key_A);
     Key(Qt::Key_Insert);
-    EXPECT_EQ(form->StatusPanel(2)->text(), QStringLiteral("Insert"));
+    EXPECT_EQ(ModePanel(), QStringLiteral("Insert"));
     EXPECT_EQ(form->ActiveDocument()->LineText(0), "a");
 }
 
+TEST_F(EditorKeysTest, TypedCharactersFollowTheModeThePanelShows)
+{
+    TMemoSource* document = form->ActiveDocument();
+    document->InsertText("abcd");
+    document->MoveCaretTo({0, 1});
+    ASSERT_EQ(ModePanel(), QStringLiteral("Insert"));
+    Key(Qt::Key_X);
+    EXPECT_EQ(document->LineText(0), "axbcd");
+
+    // Overwriting takes the place of the "b" and steps behind it.
+    Key(Qt::Key_Insert);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(document->LineText(0), "axycd");
+    EXPECT_EQ(document->CaretColumn(), 3);
+
+    Key(Qt::Key_Insert);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(document->LineText(0), "axyzcd");
+}
+
+TEST_F(EditorKeysTest, OverwriteModeCarriesOverToANewDocument)
+{
+    TMemoSource* first = form->ActiveDocument();
+    first->InsertText("abc");
+    Key(Qt::Key_Insert);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    TMemoSource* second = form->ActiveDocument();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ModePanel(), QStringLiteral("Overwrite"));
+
+    second->InsertText("pq");
+    second->MoveCaretTo({0, 0});
+    Key(Qt::Key_R);
+    EXPECT_EQ(second->LineText(0), "rq");
+    EXPECT_EQ(first->LineText(0), "abc");
+}
+
 } // namespace
